The reply reader's tests cover replies that complete and a line that stays silent, but not a reply that breaks off. Nothing checks what happens when the line goes quiet inside a reply, when the hard deadline cuts a read short, or when the line hangs up. The throwing away of late bytes has no test either. A mistake there could pass a broken reply off as a timeout, or leave stale bytes for the next exchange. Please cover these endings, and check which bytes a broken-off or promptly completed reply leaves in the buffer.

The tests around `ReadReply` say a lot about a reply that arrives whole and about one that never starts. The opening comment is honest about the scope: completion rule and frame recognition. What lies between the two, a reply that starts and then breaks off, has no test, and neither does the clearing of late bytes. I want those endings pinned down with the same means the file already uses.

The reader's contract names four ends. `Complete` and `NoReply` are exercised. `Gap` means some bytes and then an inter-byte gap or the hard deadline, and `DeviceError` means a failed read, end of file or hang-up. The difference matters to a caller, because a line that answered badly is not the same as a line that did not answer. The header also declares `DrainLateBytes`, which returns the number of bytes thrown away and passes each batch to a callback that may be empty.

Part of the reason is in the helpers. `Pipe` holds both descriptors until its destructor, which closes `fds[1]` unconditionally, so a test has no clean way to hang up the line. `Limits` demands an expected completion time, although zero is the contract's way of saying that the time is unknown. A test about a gap does not care about an expected time and should not have to invent one.

For the hang-up I give `Pipe` a `HangUp` method that closes the write end and sets `fds[1]` to -1, and I let the destructor close that descriptor only when it is still open. A bare `::close(line.fds[1])` in the test would be shorter, but the destructor would then close the same number a second time. By then the number may belong to another descriptor of the test program, and such a failure is miserable to trace.

For the limits I make the `expected` parameter default to a zero time point. Calls that pass a time keep their meaning. The comment above the function says that only `expectedComplete` changes from test to test. That does not hold once tests set `interByte` or `hardDeadline` themselves, so the comment has to say that a test about another limit sets that limit on its own.

I considered a scripted `SerialDevice` with a virtual clock, which the device contract explicitly allows. It would remove real waiting, but it would also bypass `PosixDevice`, and the hang-up is precisely the place where the descriptor's behaviour and the reader's meet. A pipe is enough here, and its waits can be kept to a few tens of milliseconds in most cases. I stay with it.

Take the bytes 0x02, 0x01, 0x01 followed by silence. With the present `Limits` the gap is 500 ms, and a reader that wrongly reported `NoReply` for these bytes would go unnoticed. In the new gap test `interByte` is 20 ms, and the outcome has to be `Gap` with exactly those three bytes stored. The same test covers a lone start byte and a frame that lacks only its checksum, since the reader is in a different state before and after LEN arrives.

The fourth gap case is a corrupted LEN. The bytes 0x02, 0x01, 0x01, 0xFF, 0x97, 0x00, 0x95 look like the good reply with 0xFF in place of 0x02. LEN + 5 would be 260, so the target is cut to the buffer's 64 bytes, and 57 of them never come. The right end is `Gap` with seven bytes stored. This is the case where a reader that trusted LEN would wait longest.

The hard deadline needs separating from the gap, because both end in `Gap`. I send six of the seven bytes of `kReply`, then set `interByte` to 10 s and the hard deadline to 100 ms. If the hard deadline were ignored, the read would run until the quiet gap had passed. So besides the end and the stored bytes, the test requires the call to return within 5 s of its start. That bound is generous enough for a loaded machine and still well below 10 s.

The hang-up test runs twice, once with nothing sent and once with three bytes sent before the write end closes. Both must end in `DeviceError`, so a broken line is taken neither for a silent one nor for a gap. In the second run I check only the end. The three bytes may still be waiting in the pipe when the hang-up is noticed, and the contract does not promise whether they are stored first. Asserting a length there would fix a detail that nobody has decided.

For the draining I want two tests. In the first, 0x02 and 0x09 are already in the pipe and 0x07 follows about 20 ms later, while the required quiet time is 300 ms. The result must be 3, and the callback must have received 0x02, 0x09, 0x07 in that order. I join the batches instead of counting them, because their number depends on scheduling. In the second, the quiet time is 10 s and the limit is 100 ms, so only the limit can end the call in time. That test passes an empty callback, so this allowed case is exercised as well.

Checking lengths alone would miss a reader that counts correctly but stores bytes in the wrong place. A small helper, `Stored`, returns the bytes an outcome claims to have put in the buffer, and the gap and hard-deadline tests compare them directly. I also use it in the existing test for a reply that is there at its expected time, which currently checks of the stored bytes only that `out.length` equals `kReply.size()`. That check stays, and the content check joins it.

What remains is timing risk. The limits that must expire are short, but the bytes the reader should see before they expire are written before the call. The one exception is the late 0x07, which has 300 ms of quiet time to arrive in against a 20 ms delay. I assert no lower bound on elapsed time, since a wait rounded to whole milliseconds could probably return slightly early. I also leave the wake-up count of a drain unchecked, because its contract gives no number for it.

@@ -1,4 +1,5 @@
-// Completion rule and frame recognition of the reply reader.
+// Completion rule and frame recognition of the reply reader, the ways a read ends, and the
+// draining of late bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,7 +66,12 @@
     }
     ~Pipe() {
         ::close(fds[0]);
+        if (fds[1] >= 0) ::close(fds[1]);
+    }
+    // Closes the write end, as a line that goes away does.
+    void HangUp() {
         ::close(fds[1]);
+        fds[1] = -1;
     }
     void Write(const std::vector<std::uint8_t>& bytes) const {
         EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -73,9 +79,9 @@
     int fds[2];
 };
 
-// First byte within 2 s, at most 500 ms between bytes, and a hard stop at 3 s. Only
-// expectedComplete changes from test to test.
-ReplyLimits Limits(Clock::time_point expected) {
+// First byte within 2 s, at most 500 ms between bytes, and a hard stop at 3 s. The expected time is
+// unknown (zero) unless given; a test about another limit sets that one itself.
+ReplyLimits Limits(Clock::time_point expected = {}) {
     const auto now = Clock::now();
     ReplyLimits limits;
     limits.firstByteDeadline = now + std::chrono::seconds(2);
@@ -88,6 +94,11 @@
 // LEN 2, so 2 + 5 = 7 bytes, with checksum 0x01 ^ 0x01 ^ 0x02 ^ 0x97 ^ 0x00 = 0x95.
 const std::vector<std::uint8_t> kReply{0x02, 0x01, 0x01, 0x02, 0x97, 0x00, 0x95};
 
+// The bytes the outcome says are in the buffer.
+std::vector<std::uint8_t> Stored(const std::uint8_t* buffer, const ReplyOutcome& out) {
+    return {buffer, buffer + out.length};
+}
+
 // All bytes are already in the pipe when the expected time comes, so one wake-up reads them. The
 // two trailing bytes must stay unread, because the target stops at 7.
 TEST(ReadReply, ReplyThereAtItsExpectedTimeTakesOneWakeUp) {
@@ -101,6 +112,7 @@
         ReadReply(device, buffer, sizeof buffer, Limits(Clock::now() + std::chrono::milliseconds(2)));
     EXPECT_EQ(out.end, ReplyEnd::Complete);
     EXPECT_EQ(out.length, kReply.size()) << "never past the frame";
+    EXPECT_EQ(Stored(buffer, out), kReply);
     EXPECT_EQ(out.wakeups, 1u);
     EXPECT_TRUE(out.asExpected);
 }
@@ -136,5 +148,90 @@
     EXPECT_EQ(out.length, 0u);
 }
 
+// Some bytes and then silence: a gap, not a missing reply, and what came is kept.
+TEST(ReadReply, QuietLineInsideAReplyIsAGap) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> received;
+    } cases[] = {
+        {"start byte alone", {0x02}},
+        {"LEN not yet there", {0x02, 0x01, 0x01}},
+        {"checksum missing", {0x02, 0x01, 0x01, 0x02, 0x97, 0x00}},
+        {"corrupted LEN asks for more than came", {0x02, 0x01, 0x01, 0xFF, 0x97, 0x00, 0x95}},
+    };
+    for (const auto& c : cases) {
+        Pipe line;
+        PosixDevice device(line.fds[0], false);
+        line.Write(c.received);
+        std::uint8_t buffer[64];
+        ReplyLimits limits = Limits();
+        limits.interByte = std::chrono::milliseconds(20);
+        const ReplyOutcome out = ReadReply(device, buffer, sizeof buffer, limits);
+        EXPECT_EQ(out.end, ReplyEnd::Gap) << c.name;
+        EXPECT_EQ(Stored(buffer, out), c.received) << c.name;
+    }
+}
+
+// The gap alone would take 10 s, so a return within 5 s is the hard deadline's doing.
+TEST(ReadReply, HardDeadlineEndsAReplyBeforeTheGapDoes) {
+    Pipe line;
+    PosixDevice device(line.fds[0], false);
+    const std::vector<std::uint8_t> received(kReply.begin(), kReply.end() - 1);
+    line.Write(received);
+    std::uint8_t buffer[64];
+    const auto start = Clock::now();
+    ReplyLimits limits = Limits();
+    limits.interByte = std::chrono::seconds(10);
+    limits.hardDeadline = start + std::chrono::milliseconds(100);
+    const ReplyOutcome out = ReadReply(device, buffer, sizeof buffer, limits);
+    EXPECT_TRUE(Clock::now() < start + std::chrono::seconds(5));
+    EXPECT_EQ(out.end, ReplyEnd::Gap);
+    EXPECT_EQ(Stored(buffer, out), received);
+}
+
+// Only the end is checked: whether bytes sent just before the hang-up are still stored is left open.
+TEST(ReadReply, HangUpIsADeviceErrorWithOrWithoutBytesBefore) {
+    for (const int sent : {0, 3}) {
+        Pipe line;
+        PosixDevice device(line.fds[0], false);
+        line.Write({kReply.begin(), kReply.begin() + sent});
+        line.HangUp();
+        std::uint8_t buffer[64];
+        EXPECT_EQ(ReadReply(device, buffer, sizeof buffer, Limits()).end, ReplyEnd::DeviceError) << sent;
+    }
+}
+
+// The last byte comes about 20 ms after the others, well inside the quiet time, so it goes too.
+TEST(DrainLateBytes, ThrowsAwayAndShowsWhatComesBeforeTheLineIsQuiet) {
+    Pipe line;
+    PosixDevice device(line.fds[0], false);
+    line.Write({0x02, 0x09});
+    std::thread dispenser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        line.Write({0x07});
+    });
+    std::vector<std::uint8_t> seen;
+    unsigned wakeups = 0;
+    const long thrown = DrainLateBytes(
+        device, std::chrono::milliseconds(300), Clock::now() + std::chrono::seconds(2), wakeups,
+        [&](const std::uint8_t* bytes, std::size_t length) { seen.insert(seen.end(), bytes, bytes + length); });
+    dispenser.join();
+    EXPECT_EQ(thrown, 3);
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x02, 0x09, 0x07}));
+}
+
+// The quiet time alone would take 10 s. Nobody looks at the bytes here: the callback is empty.
+TEST(DrainLateBytes, StopsAtTheLimitBeforeTheLineIsQuietLongEnough) {
+    Pipe line;
+    PosixDevice device(line.fds[0], false);
+    line.Write({0x02, 0x09});
+    const auto start = Clock::now();
+    unsigned wakeups = 0;
+    const long thrown =
+        DrainLateBytes(device, std::chrono::seconds(10), start + std::chrono::milliseconds(100), wakeups, nullptr);
+    EXPECT_TRUE(Clock::now() < start + std::chrono::seconds(5));
+    EXPECT_EQ(thrown, 2);
+}
+
 }  // namespace
 }  // namespace zarvik::port
